The library list that the Steam fixtures write in the block layout gives every library the same single app, 220, even when manifests for other games are already in that library. A test therefore cannot build an installation where the list agrees with the games on disk. When a library's manifests exist before the list is written, its block should also name those apps, in a stable order and with the size their fixture manifests state. App 220 should stay in every block exactly once, libraries without manifests should keep today's text, and the old layout should not change.

In the block layout, `write_library_folders` gives each path a block with a fixed tail: an empty label, the content id 123, and an `apps` section that holds only `"220"` with the value `"1"`. The comment above that code admits that this happens whatever manifests the library really has. So the fixture can express a list that disagrees with the disk, but not one that agrees with it, and the agreeing case is the ordinary state of an installation.

The information needed is already on disk if the test wrote its manifests first. `write_manifest` names each file `appmanifest_<id>.acf` and puts it directly in the folder it receives, while the library list names the parent of a `steamapps` folder. For each entry in `paths` I can therefore look in `steamapps` under that path, take the ids from the file names, and put them in the block. No caller has to pass anything new, and the signature stays as it is.

I considered replacing 220 with the ids that are found, but I prefer to keep it. An entry with no manifest behind it is useful in a fixture, because a reader that trusts `apps` instead of the manifests would probably report a game that is not there. Keeping 220 first, with its value `"1"`, also means that the new text is today's text plus extra entries. If a library really has a manifest for 220, the loop must skip that id, or the section would hold the same key twice.

The value beside an added id should agree with the manifest too. `write_manifest` states `"SizeOnDisk"` as `1048576`, inside a longer literal. I move that number into a constant, `SIZE_ON_DISK`, which both writers use, so the two files cannot drift apart. The manifest text itself stays the same character for character. Parsing the size back out of each manifest would cope with files written some other way, but it is too much machinery for a fixture that writes a single fixed size.

Take a library `games1` whose `steamapps` folder holds `appmanifest_1091500.acf` and `appmanifest_30.acf`. Today its block lists only `"220"` with `"1"`. With the new lines it lists `"220"` with `"1"`, then `"30"` and `"1091500"`, each with `"1048576"`. A library with no manifests gets the single 220 entry and the same closing braces as now.

The order needs care, because `directory_iterator` promises none and a fixture file should not vary between machines. Plain string sorting would put 1091500 before 30. I compare the lengths first and the text only when the lengths are equal, which is numeric order for ids without leading zeros and needs no conversion that could overflow. Names whose id part is empty or contains anything but digits are left out, so a deliberately odd file name does not become a key in the list.

Some libraries exist only as a path in the list, and the folder lookup must not make such a test fail. I use the `error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder adds no ids instead of throwing. The lookup is also a snapshot: a manifest written after the list does not appear in it. Some tests do write the list first and the manifests afterwards, and they keep the text they get now. Having `write_manifest` update the list later is not practical, since it receives only the manifest folder and cannot know which root lists that library. The comment in the block should state this dependence on order.

The old layout needs nothing, because its plain lines have no `apps` section. A test should write manifests 1091500 and 30, then the list, and check the three entries in order with their values. It should also cover a manifest for 220, which must leave one 220 entry, and a path that does not exist, which must give the 220 entry alone. I expect the program to ignore `apps` when it finds games, since 220 is already listed without regard to the manifests, but running the existing library tests still has to confirm that.

@@ -9,7 +9,17 @@
 #include "kestrune/base/diag.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace testing_support {
+
+namespace {
+
+// The size that every manifest states, repeated for its app in the library list.
+const std::string SIZE_ON_DISK = "1048576";
+
+}  // namespace
 
 fs::path make_steam_root(const fs::path& root) {
     fs::create_directories(root / "steamapps");
@@ -22,11 +32,37 @@
     if (!name.empty()) text += "\t\"name\"\t\t\"" + name + "\"\n";
     text += "\t\"StateFlags\"\t\t\"" + flags + "\"\n";
     if (!installdir.empty()) text += "\t\"installdir\"\t\t\"" + installdir + "\"\n";
-    text += "\t\"SizeOnDisk\"\t\t\"1048576\"\n\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n";
+    text += "\t\"SizeOnDisk\"\t\t\"" + SIZE_ON_DISK + "\"\n";
+    text += "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n";
     // `library` is the folder that holds the manifests directly; no "steamapps" is added, unlike
     // in write_library_folders.
     return write_file(library / ("appmanifest_" + app_id + ".acf"), text);
 }
+
+namespace {
+
+// The app ids in the names of the manifests directly in `folder`. Empty when the folder cannot be
+// read, as for a library that a test lists but never creates.
+std::vector<std::string> manifest_ids(const fs::path& folder) {
+    const std::string prefix = "appmanifest_";
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".acf" || stem.rfind(prefix, 0) != 0) continue;
+        const std::string id = stem.substr(prefix.size());
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        ids.push_back(id);
+    }
+    // A folder is read in no fixed order. Shorter ids first gives numeric order.
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ids;
+}
+
+}  // namespace
 
 fs::path write_library_folders(const fs::path& root, const std::vector<std::string>& paths, bool old_layout) {
     std::string text = "\"libraryfolders\"\n{\n";
@@ -38,9 +74,14 @@
         if (old_layout) {
             text += "\t\"" + key + "\"\t\t\"" + paths[i] + "\"\n";
         } else {
-            // Every block lists the same app 220, whatever manifests the library really has.
+            // Every block lists app 220, whatever manifests the library really has. After it come
+            // the apps whose manifests are already there; one written later is not listed.
             text += "\t\"" + key + "\"\n\t{\n\t\t\"path\"\t\t\"" + paths[i] +
-                    "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"123\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"220\"\t\t\"1\"\n\t\t}\n\t}\n";
+                    "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"123\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"220\"\t\t\"1\"\n";
+            for (const std::string& id : manifest_ids(fs::path(paths[i]) / "steamapps")) {
+                if (id != "220") text += "\t\t\t\"" + id + "\"\t\t\"" + SIZE_ON_DISK + "\"\n";
+            }
+            text += "\t\t}\n\t}\n";
         }
     }
     text += "}\n";
